Outcomes in the state file are scripted by hand or by tests, yet a value that cannot be converted to the type its key needs, such as `"exit": "3"` or `"leave_behind": "600"`, makes `play_outcome` throw a JSON type error. For the two steps that leave a process behind, the error even arises in that process, while the command carries on as if the step had worked. Such a value in `delay`, `stderr`, `exit` or a step should instead end the command with status 1, after one line on standard error that names the command and the key. Outcomes that play today must play unchanged.

The state file carries outcomes that people and tests write by hand, so a quoted number or a misplaced `null` is an ordinary mistake. Apart from checking that `steps` is an array and whether `out` or `err` holds a string, the present code treats every value it reads from an outcome as if it already had the right type. `play_step` calls `get<int>()`, `get<double>()` or `get<std::string>()` directly on what it finds, and `play_outcome` uses `outcome->value(...)` for `delay`, `stderr` and `exit`. Both forms throw `json::type_error` when the stored value cannot be converted.

Nothing in these functions catches that exception, so it leaves `play_outcome` altogether. The caller passes in the state and a command name and expects an optional exit status back, so an exception is not part of what the header promises. Unless something further up catches it, which I would still have to check, the process probably ends in `std::terminate`. Then the command dies by a signal, and the person who wrote the script has to guess which key was wrong.

Take an outcome for `status` of `{"exit": "3"}`. There is no `delay`, there are no `steps`, and `stderr` defaults to an empty string, so the present code reaches `outcome->value("exit", 0)`. The key exists, so the default of 0 is not used, and converting the string `"3"` to `int` throws. I want the same input to print `state.json: outcome of status: "exit" cannot take a value of type string` and to return 1.

The two steps that fork are worse. In `leave_behind`, the call `left->get<double>()` sits inside the `::fork() == 0` branch, and in `leave_writing` the descriptor is read by `writing->get<int>()` in the child's loop condition. With `{"leave_behind": "600"}`, the parent forks, sees a non-zero result and goes on to the next step. The child is the one that throws, before it has slept at all.

So the command reports nothing wrong, although the process that should hold standard output and error open for 600 seconds is already failing. A test that relies on that process would then fail for a reason far from its cause. If some outer code does catch exceptions, the child would unwind past its `std::_Exit(0)` and continue as a second copy of the command. The value therefore has to be read before the fork, in the process that can still report the error.

The smallest remedy would be one `try` block around the body of `play_outcome`. I decide against it for two reasons. It would do nothing for the forked children unless their reads moved as well, because a handler in the child would simply return from `play_outcome` there. It would also have only the library's own message at hand, which speaks of types and not of the key that the author wrote.

This code already reports failures elsewhere as `std::expected` with a string, so I follow that convention. A small template, `value_of`, converts one value and turns `json::exception` into an error that holds the key and the type found. A second one, `value_or`, looks a key up in the outcome and gives the fallback when the key is absent. `bytes_of` and `play_step` then return `std::expected` too, and each step passes the error upwards.

I keep the library's conversion as the judge of what is acceptable, rather than testing `is_number()` or `is_number_integer()` beforehand. A hand-written check could easily be stricter than `get<int>()`, which for instance truncates a fractional number instead of refusing it. By catching the failure of the same call, I refuse precisely the values that throw today. Every value that converts now gives the same result afterwards.

`bytes_of` needs the same treatment for the elements of an array. With `{"out": [104, "i", 10]}`, the present loop appends the byte 104 and then throws on `"i"`. The new loop stops at that element and returns an error for `out` that mentions a string. In both versions nothing from the array reaches standard output, because `write_all` is called only after the whole array has been converted.

`play_outcome` is where an error becomes visible, since it alone knows the command name. A local lambda, `refuse`, writes the line to `std::cerr` and returns `EXIT_FAILURE`, which is 1 on the POSIX systems this code is written for. I prefer ending the command to ignoring the bad value: if `"exit": "3"` were skipped, the real command would run where the author wanted a failure. Status 1 can coincide with a scripted status, but the line on standard error tells the two apart.

The order of reading deserves care. I could check the whole outcome before playing any of it, but that would change scripts that work now. An outcome whose steps finish with `{"exit": 0}` never reaches its own `stderr` or `exit`, so a bad value there does no harm today. I therefore read `delay` first, then play the steps, then read `stderr`, and read `exit` last, as the present code does.

One consequence is that effects before the bad value remain. An outcome with a good `err` step followed by `{"sleep": "long"}` still writes its error text, and the refusal comes after it. Likewise `{"stderr": "boom", "exit": "3"}` prints `boom` and then the refusal line. That is reasonable for a script, and it matches what happens now up to the point where the exception is thrown.

The success path of `play_step` has two layers, because its result is an `std::expected` around an `std::optional<int>`. An error means the step cannot be played, an empty optional means the next step follows, and a number ends the command. The loop in `play_outcome` has to test these in that order. In particular, `{"exit": 0}` must still return a present 0 from the loop, while a top-level `exit` of 0 still gives `std::nullopt`, so that the real command runs.

A test should pin down a string in the top-level `exit`, in `delay` and in at least one plain step, and expect status 1 with the key and the command named on standard error. It should include a number for `stderr` and a bad element inside an `out` array. For `leave_behind` and `leave_writing`, it should confirm that the command itself ends with status 1 and that the steps after the bad one are not played. Alongside these, a well-formed script with `{"exit": 0}` as a step and another with a fractional `delay` would guard the behaviour that has to stay.

@@ -59,15 +59,40 @@
 
 namespace {
 
-// The text of a string, or the bytes of an array of numbers.
-std::string bytes_of(const json& value) {
+// The value as a T; an error that names key when the value cannot be converted.
+template <typename T>
+std::expected<T, std::string> value_of(const json& value, const std::string& key) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        return std::unexpected("\"" + key + "\" cannot take a value of type " + value.type_name());
+    }
+}
+
+// The value that object has under key, as value_of gives it, or fallback when the key is absent.
+template <typename T>
+std::expected<T, std::string> value_or(const json& object, const std::string& key, T fallback) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        return fallback;
+    }
+    return value_of<T>(*found, key);
+}
+
+// The text of a string, or the bytes of an array of numbers; an error that names key when an
+// element cannot be converted to a number.
+std::expected<std::string, std::string> bytes_of(const json& value, const std::string& key) {
     if (value.is_string()) {
         return value.get<std::string>();
     }
     std::string bytes;
     // Each number in an array becomes one byte, so [104, 105] gives "hi".
     for (const json& byte : value) {
-        bytes += static_cast<char>(byte.get<int>());
+        auto number = value_of<int>(byte, key);
+        if (!number) {
+            return std::unexpected(number.error());
+        }
+        bytes += static_cast<char>(*number);
     }
     return bytes;
 }
@@ -88,20 +113,39 @@
     return true;
 }
 
-// Plays one step; the exit status when the step ends the command.
-std::optional<int> play_step(const json& step) {
+// Plays one step; the exit status when the step ends the command, or an error when the value of
+// the step cannot be converted to what its key needs.
+std::expected<std::optional<int>, std::string> play_step(const json& step) {
     // Only the first key found, in this order, acts; a step with none of them does nothing.
     if (auto out = step.find("out"); out != step.end()) {
-        write_all(STDOUT_FILENO, bytes_of(*out));
+        auto bytes = bytes_of(*out, "out");
+        if (!bytes) {
+            return std::unexpected(bytes.error());
+        }
+        write_all(STDOUT_FILENO, *bytes);
     } else if (auto err = step.find("err"); err != step.end()) {
-        write_all(STDERR_FILENO, bytes_of(*err));
+        auto bytes = bytes_of(*err, "err");
+        if (!bytes) {
+            return std::unexpected(bytes.error());
+        }
+        write_all(STDERR_FILENO, *bytes);
     } else if (auto left = step.find("leave_behind"); left != step.end()) {
+        // Read before the fork, so that the command itself reports a bad value, not the child.
+        auto seconds = value_of<double>(*left, "leave_behind");
+        if (!seconds) {
+            return std::unexpected(seconds.error());
+        }
         // A process of the command's group that keeps its standard output and error open.
         if (::fork() == 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(left->get<double>()));
+            std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
             std::_Exit(0);
         }
     } else if (auto writing = step.find("leave_writing"); writing != step.end()) {
+        // Read before the fork as well.
+        auto descriptor = value_of<int>(*writing, "leave_writing");
+        if (!descriptor) {
+            return std::unexpected(descriptor.error());
+        }
         if (::fork() == 0) {
             std::string text;
             // 32 * 1024 lines of "y\n" make a 65536-byte block, written again and again to the
@@ -109,24 +153,41 @@
             for (int i = 0; i < 32 * 1024; ++i) {
                 text += "y\n";
             }
-            while (write_all(writing->get<int>(), text)) {
+            while (write_all(*descriptor, text)) {
             }
             std::_Exit(0);
         }
     } else if (auto sleep = step.find("sleep"); sleep != step.end()) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(sleep->get<double>()));
+        auto seconds = value_of<double>(*sleep, "sleep");
+        if (!seconds) {
+            return std::unexpected(seconds.error());
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
     } else if (auto path = step.find("wait_for"); path != step.end()) {
-        while (!fs::exists(path->get<std::string>())) {
+        auto awaited = value_of<std::string>(*path, "wait_for");
+        if (!awaited) {
+            return std::unexpected(awaited.error());
+        }
+        while (!fs::exists(*awaited)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } else if (auto signal = step.find("signal"); signal != step.end()) {
+        auto number = value_of<int>(*signal, "signal");
+        if (!number) {
+            return std::unexpected(number.error());
+        }
         // Resetting to the default action first lets the raised signal end the process as it would
         // by default.
-        std::signal(signal->get<int>(), SIG_DFL);
-        std::raise(signal->get<int>());
+        std::signal(*number, SIG_DFL);
+        std::raise(*number);
     } else if (auto exit = step.find("exit"); exit != step.end()) {
-        // Only exit ends the steps early; every other step falls through to the next.
-        return exit->get<int>();
+        auto status = value_of<int>(*exit, "exit");
+        if (!status) {
+            return std::unexpected(status.error());
+        }
+        // Only exit and a bad value end the steps early; every other step falls through to the
+        // next.
+        return *status;
     }
     return std::nullopt;
 }
@@ -143,24 +204,43 @@
     if (outcome == nullptr) {
         return std::nullopt;
     }
+    // Says what is wrong with the outcome and gives the status that then ends the command.
+    auto refuse = [&](const std::string& problem) {
+        std::cerr << "state.json: outcome of " << command << ": " << problem << std::endl;
+        return EXIT_FAILURE;
+    };
     // delay is in seconds and may be fractional, e.g. 0.25.
-    double delay = outcome->value("delay", 0.0);
-    if (delay > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    auto delay = value_or<double>(*outcome, "delay", 0.0);
+    if (!delay) {
+        return refuse(delay.error());
+    }
+    if (*delay > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(*delay));
     }
     if (auto steps = outcome->find("steps"); steps != outcome->end() && steps->is_array()) {
         for (const json& step : *steps) {
-            if (auto exit = play_step(step)) {
-                return exit;
-            }
-        }
-    }
-    if (std::string line = outcome->value("stderr", std::string()); !line.empty()) {
-        std::cerr << line << std::endl;
-    }
-    int exit = outcome->value("exit", 0);
+            auto ended = play_step(step);
+            if (!ended) {
+                return refuse(ended.error());
+            }
+            if (ended->has_value()) {
+                return *ended;
+            }
+        }
+    }
+    auto line = value_or<std::string>(*outcome, "stderr", std::string());
+    if (!line) {
+        return refuse(line.error());
+    }
+    if (!line->empty()) {
+        std::cerr << *line << std::endl;
+    }
+    auto exit = value_or<int>(*outcome, "exit", 0);
+    if (!exit) {
+        return refuse(exit.error());
+    }
     // An exit of 0, the default, returns none, so the real command still runs after the outcome.
-    return exit == 0 ? std::nullopt : std::optional<int>(exit);
+    return *exit == 0 ? std::nullopt : std::optional<int>(*exit);
 }
 
 } // namespace platform::client
